Choices made while creating a concept map are lost too easily. The new-map form always opens on the first school and subject, even when others are selected in the menu. Going back from the style panel to correct the topic throws away the style choices.

The form should open on the menu's school and subject where it offers them, and otherwise on its first entries. Changing the form's school should keep a subject picked beyond the first entry if the new school also has it. Style choices should survive going back and forward, and start fresh when the form is opened from the menu.

The path to a new map goes from the menu to the form and then to the style panel, and choices are dropped at more than one step. `ApriScenaNuovaMappa` puts `dropdownScuolaCrea` and `dropdownMateriaCrea` on index 0 without looking at the menu. `ApriScenaStile` puts its four dropdowns on index 0 at every opening. The comment there even says that going back to the form and forward again loses the style choices.

The second loss is the more annoying one. A teacher who has picked an orientation, a sheet, a node style and a link colour, and then notices a typo in the topic, goes back one step. `ChiudiScenaStileApriScenaNuovaMappa` only swaps the two panels, so the topic is still there. Pressing `buttonAvanti` then calls `ApriScenaStile`, which wipes all four choices although nothing about them has changed.

The cause is where the reset sits. It belongs to the start of a new map, but it runs whenever the style panel is shown. `ApriScenaNuovaMappa` is the function that starts a map: it already empties the topic, and the way back from the style panel deliberately avoids it. If the style reset moves there, a fresh start still gives the first options, and a return from the form finds the panel as it was left.

I considered remembering the four indices on the way back and restoring them in `ApriScenaStile`. That needs extra state in the controller, plus a rule for when the state is stale. The dropdowns already hold their values while `ScenaStile` is hidden, so leaving them alone is both shorter and safer. The previews need no extra work either, because each change of a dropdown updates them through its handler and nothing touches them in between.

Resetting while the panel is hidden is not a new situation. `ApriScenaStile` resets the dropdowns before it shows `ScenaStile`, so the handlers already run on a hidden panel today. They will simply run one step earlier, when the form opens.

For the school and subject, the menu has its own pair of dropdowns, `dropdownScuolaMenu` and `dropdownMateriaMenu`. Both pairs get their subjects from `materie::RiempiMaterie`, called with the index of the school on the same screen. The menu's choice is therefore a sensible starting point for the form, and the teacher can still change it there.

I match by option text and not by index. Copying an index is right only as long as the two lists have the same entries in the same order, and a mismatch would silently select the wrong subject. Looking the text up in the form's list either finds the same entry or finds nothing, and in the second case the form starts on its first entry as it does now. The lookup is a plain `std::find` over `Dropdown::options()`.

Index 0 needs a rule of its own. I treat the first entry as no choice made, because it is where a dropdown stands before anybody touches it. Without that rule, the untouched first subject of one school could be found further down another school's list and the form would jump there by itself. So the text is read as empty while the index is 0, and an empty text is never looked up.

The order inside `ApriScenaNuovaMappa` still matters. The school is chosen first, with its handlers, because its change refills the subjects through `SetMateriaCrea`; only then can the subject be searched in the right list. If the form already stands on the wanted school, no refill happens and the existing list is searched. In both cases the subject is set explicitly, without notification and with its caption refreshed, so a subject left from an earlier form cannot survive.

Once the form opens with a subject filled in, changing its school becomes a more common step, and `SetMateriaCrea` should not waste that subject. It will read the chosen text before the refill and look it up afterwards. When the new list has it, it is selected again; when it does not, the dropdown stays as `RiempiMaterie` leaves it, exactly as today. The text has to be read first, because after the refill the same index may name another subject. I leave `SetMateriaMenu` alone, since the menu's dropdowns are not part of filling in the form.

Take a menu whose school dropdown is on index 2, with text "C", and whose subject dropdown is on index 3, with text "Storia". Suppose the form also offers "C" at index 2 and lists "Storia" at index 3 for it. Today the form opens with school 0 and subject 0. With the change it opens with school 2, the refill supplies that school's subjects, and the subject becomes 3. With both menu dropdowns on 0, the form opens on 0 and 0 before and after.

For the style panel, suppose the orientation is on index 1 and the link colour on index 2 when the teacher goes back to the form. After `buttonAvanti`, the present code shows 0 and 0. The new code shows 1 and 2, with the previews still matching. If the teacher instead goes all the way back to the menu and presses `ButtonCreaMappa`, the form opening resets both to 0, so an abandoned attempt does not leak into the next map.

Two limits are deliberate. If the teacher switches to a school that lacks the subject and then switches back, the subject is not recovered, because only the current choice is carried across a refill. Going back to the menu also discards the attempt, topic included, which is what opening the form from there already means.

Tests should pin the form opening on the menu's school and subject, on the first entries when the menu is untouched, and on the first entry when the form's list lacks the text. They should also check that a school change keeps a shared subject, and that the four style indices survive back and forward but return to 0 after `ApriScenaNuovaMappa`. Any existing check that calls `ApriScenaStile` directly and expects a reset still has to be looked for, since that expectation is the behaviour being replaced. The comments on the reset, on the refill and on the way back from the style panel have to follow, because they describe the old rules.

@@ -22,6 +22,10 @@
 #include "teachertools/mappe/nodo.h"
 #include "teachertools/menu_materie.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace nubio {
 
 using namespace mappe;
@@ -31,12 +35,39 @@
 // Camera background while the editor is shown; ApriScenaMenu puts white back.
 const Color kGrigioEditor{0.8f, 0.8f, 0.8f, 1};
 
-// Back to a dropdown's first option (a change of it runs its handlers).
-void PrimaOpzione(Object* scelta) {
-    // A dropdown already at 0 is left alone, so its handlers do not run and whatever they last set
-    // up stays as it is.
-    if (ui::IndiceScelta(scelta) != 0)
-        ui::ScegliIndice(scelta, 0);
+// Puts a dropdown on an option (a change of it runs its handlers).
+void ScegliSeDiversa(Object* scelta, int indice) {
+    // A dropdown already on that option is left alone, so its handlers do not run and whatever they
+    // last set up stays as it is.
+    if (ui::IndiceScelta(scelta) != indice)
+        ui::ScegliIndice(scelta, indice);
+}
+
+// Puts a dropdown on an option without running its handlers.
+void ScegliSenzaAvviso(Object* scelta, int indice) {
+    if (Dropdown* d = ui::Scelta(scelta)) {
+        d->set_value_without_notify(indice);
+        // The caption does not follow a silent change by itself.
+        d->refresh_shown_value();
+    }
+}
+
+// The text of the option picked in a dropdown, "" while it stands on its first one. The first option
+// is where a dropdown nobody has touched stands, so it does not count as a choice to carry along.
+std::string TestoScelto(Object* scelta) {
+    return ui::IndiceScelta(scelta) != 0 ? ui::TestoScelta(scelta) : std::string();
+}
+
+// Where a dropdown offers the option with this text; none when it does not, or for "".
+std::optional<int> IndiceOpzione(Object* scelta, const std::string& testo) {
+    const Dropdown* d = ui::Scelta(scelta);
+    if (!d || testo.empty())
+        return std::nullopt;
+    const auto& opzioni = d->options();
+    const auto trovata = std::find(opzioni.begin(), opzioni.end(), testo);
+    if (trovata == opzioni.end())
+        return std::nullopt;
+    return static_cast<int>(trovata - opzioni.begin());
 }
 
 Image* ImmagineDi(Object* o) {
@@ -157,7 +188,8 @@
         f->on_end_edit.add([this](const std::string& t) { OnEndEditInputFieldArgomentoMappa(t); });
     }
     // The subjects depend on the school, so a change of school refills the subject list of the
-    // same screen; the menu and the form each have their own pair.
+    // same screen; the menu and the form each have their own pair. The form also keeps the subject
+    // already picked when the new school has it.
     if (Dropdown* d = ui::Scelta(dropdownScuolaMenu))
         d->on_value_changed.add([this](int) { SetMateriaMenu(); });
     if (Dropdown* d = ui::Scelta(dropdownScuolaCrea))
@@ -198,7 +230,13 @@
 }
 
 void GestoreMappeConcettuali::SetMateriaCrea() {
+    // Read before the refill: afterwards the same index may stand for another subject.
+    const std::string materia = TestoScelto(dropdownMateriaCrea);
     materie::RiempiMaterie(dropdownMateriaCrea, ui::IndiceScelta(dropdownScuolaCrea));
+    // A subject the new school does not have is given up, and the dropdown stays as the refill
+    // left it.
+    if (const auto indice = IndiceOpzione(dropdownMateriaCrea, materia))
+        ScegliSenzaAvviso(dropdownMateriaCrea, *indice);
 }
 
 // Input is blocked during the short wait so that a second tap cannot start the sequence again. The
@@ -212,16 +250,22 @@
 }
 
 void GestoreMappeConcettuali::ApriScenaNuovaMappa() {
-    // The school goes first, because its change refills the subject list through SetMateriaCrea.
-    // If the school was already at 0 no refill happens, so the subject is put back to 0 separately
-    // below.
-    PrimaOpzione(dropdownScuolaCrea);
-    if (Dropdown* d = ui::Scelta(dropdownMateriaCrea)) {
-        // Set without running handlers, then the caption is refreshed so that it shows the new
-        // choice.
-        d->set_value_without_notify(0);
-        d->refresh_shown_value();
-    }
+    // The form starts from the school and the subject picked in the menu. They are looked up by
+    // their text, so the two screens need not list them in the same order; what the form does not
+    // offer becomes its first option.
+    const std::string scuola = TestoScelto(dropdownScuolaMenu);
+    const std::string materia = TestoScelto(dropdownMateriaMenu);
+    // The school goes first, because its change refills the subject list through SetMateriaCrea and
+    // the subject has to be searched in the list of its own school. If the school does not change
+    // no refill happens, so the subject is always set separately, whatever an earlier form left.
+    ScegliSeDiversa(dropdownScuolaCrea, IndiceOpzione(dropdownScuolaCrea, scuola).value_or(0));
+    ScegliSenzaAvviso(dropdownMateriaCrea, IndiceOpzione(dropdownMateriaCrea, materia).value_or(0));
+    // A new map also starts from the first style options. They are reset here and not when the style
+    // panel opens, so going back to the form and forward again keeps them. Each dropdown that
+    // really changes updates the preview through its own handler.
+    for (Object* stile :
+         {dropdownOrientamento, dropdownStileFoglio, dropdownStileNodo, dropdownColoreCollegamenti})
+        ScegliSeDiversa(stile, 0);
     if (InputField* f = ui::Campo(argomentoMappa))
         f->set_text_without_notify("");
     ui::Mostra(ScenaMenu, false);
@@ -261,12 +305,9 @@
 }
 
 void GestoreMappeConcettuali::ApriScenaStile() {
-    // Each dropdown that really changes updates the preview through its own handler. Because the
-    // reset happens at every opening, going back to the form and forward again loses the style
-    // choices.
-    for (Object* scelta :
-         {dropdownOrientamento, dropdownStileFoglio, dropdownStileNodo, dropdownColoreCollegamenti})
-        PrimaOpzione(scelta);
+    // The style dropdowns are left as they are: ApriScenaNuovaMappa has put them on their first
+    // options for this map, and whatever was chosen since then is still wanted after a step back to
+    // the form. The previews followed each change, so they match already.
     ui::Mostra(ScenaNuovaMappa, false);
     ui::Mostra(ScenaStile, true);
 }
@@ -486,7 +527,7 @@
 }
 
 // Only swaps the two panels. It does not go through ApriScenaNuovaMappa, which would empty the
-// topic and reset the school and subject.
+// topic, take the school and subject from the menu again and reset the style choices.
 Task GestoreMappeConcettuali::ChiudiScenaStileApriScenaNuovaMappa() {
     BloccaInput(true);
     co_await wait_seconds(ui::kAttesaBreve);
